BorderCell::rebuild lays the four sides of a cell with four near-identical if/else blocks. They differ only in the neighbour tested, the picture, the anchor, the position and which axis of the centre strip is shrunk. The strip factors 0.75 and 0.575 are typed out there and again for the corners, which have to match the strips next to them. Anyone adjusting the outline must keep all those copies in step by hand. Please describe each side once and state each factor once. The outline must stay exactly as it is, including the order in which its parts are added.

After the centre picture, rebuild handles the sides in the order top, right, bottom, left. Each block follows the same rule: if the neighbour is missing, it adds that side's own picture at normal scale, and otherwise it adds kCentre at the same anchor and position, shrunk across the side. The rule is written four times, so the anchor and position of every side appear twice, once per branch. If someone moves the top picture and forgets the strip below it, the outline shifts only for cells whose upper neighbour is missing, which is an easy mistake to miss.

The shrink factors are a second form of the same duplication. The strips use 0.75f vertically for top and bottom and 0.575f horizontally for right and left. The corner loop then repeats both numbers, because an edge that runs on past a closed side has to be the same size as the strip lying there. The existing comment states this dependency, but nothing in the code enforces it: changing 0.75f in the side blocks alone would leave the corners at the old height.

The file already has a good model in kCorners, a table of offsets and pictures that rebuild walks with a range loop. I do the same for the sides with a small Edge struct and a kEdges table holding the neighbour offset, the picture, the anchor and the position. The loop asks getNeiborValue for the flag at that offset, so the four local booleans at the top of rebuild are no longer needed. The two factors become kStripWidth and kStripHeight, which both the side loop and the corner loop use.

I leave the strip scale out of the table because the offset already determines it. A side has exactly one non-zero offset: top and bottom have a dy, so they shrink vertically, while right and left have a dx, so they shrink horizontally. The anchor and position could also be computed, since the position is 20 times (dx - dy, dx + dy) for all four sides. I prefer to write them out, because that formula would need its own explanation, while a row such as (0, 0) at (-20, 20) can be checked at a glance.

Take a cell whose upper neighbour is missing. Today the first block adds kTop with anchor (0, 0) at (-20, 20) and scale 1 by 1. With the table, the first row has offset (0, 1), the flag is set, and the same call is made with the default scales. If that neighbour exists, the present code adds kCentre at the same place with scale 1 by 0.75. In the loop dx is 0 and dy is 1, so the scale is again 1 by kStripHeight, which is 0.75f. For a closed bottom, dy is -1, which still counts as true, so the strip is kCentre with anchor (1, 1) at (20, -20) and scale 1 by 0.75, as before.

The corner scales keep their conditions. With the diagonal and side flags set and the vertical one clear, sy is still 0.75; with diagonal and vertical set and side clear, sx is still 0.575; with all three clear, both apply. Only the source of the numbers changes, and the comment above those conditions now refers to the constants so that it cannot go stale.

Order needs care. Children are drawn by local z and then by arrival, and these parts are added without a z, so overlapping pictures probably depend on the sequence. The table therefore lists the sides in the order the blocks have now, and its comment calls this the drawing order so that nobody sorts the rows differently later. The centre still comes first and the corners still come last.

setBorder, getNeiborValue and cornerPicture keep their signatures and results, so the board and the tests need no change. A useful test would set one side at a time, then all and none, and compare the frame, anchor, position and scale of the first five children. Exact comparison is fair here, because the float values are the same literals as before.

@@ -32,6 +32,23 @@
     {-1, -1, TEX "borders_1.png", TEX "interior_borders_1.png", nullptr},
 };
 #undef TEX
+
+// A strip of the centre lying along a closed side is shrunk across that side by these.
+constexpr float kStripWidth = 0.575f;
+constexpr float kStripHeight = 0.75f;
+
+// The sides in drawing order: top, right, bottom, left.
+struct Edge {
+  int dx, dy;
+  const char* picture;
+  engine::Vec2 anchor, position;
+};
+const Edge kEdges[4] = {
+    {0, 1, kTop, {0, 0}, {-20, 20}},
+    {1, 0, kRight, {0, 1}, {20, 20}},
+    {0, -1, kBottom, {1, 1}, {20, -20}},
+    {-1, 0, kLeft, {1, 0}, {-20, -20}},
+};
 
 // An offset that is no corner gives the top-left entry, so the reference is always valid.
 const Corner& cornerOf(int dx, int dy) {
@@ -96,27 +113,15 @@
 
 void BorderCell::rebuild() {
   removeAllChildren();
-  const bool top = getNeiborValue(0, 1), right = getNeiborValue(1, 0);
-  const bool bottom = getNeiborValue(0, -1), left = getNeiborValue(-1, 0);
 
   addPart(kCentre, {0.5f, 0.5f}, {0, 0});
   // Edges: the open side's picture, else a strip of the centre.
-  if (top)
-    addPart(kTop, {0, 0}, {-20, 20});
-  else
-    addPart(kCentre, {0, 0}, {-20, 20}, 1, 0.75f);
-  if (right)
-    addPart(kRight, {0, 1}, {20, 20});
-  else
-    addPart(kCentre, {0, 1}, {20, 20}, 0.575f, 1);
-  if (bottom)
-    addPart(kBottom, {1, 1}, {20, -20});
-  else
-    addPart(kCentre, {1, 1}, {20, -20}, 1, 0.75f);
-  if (left)
-    addPart(kLeft, {1, 0}, {-20, -20});
-  else
-    addPart(kCentre, {1, 0}, {-20, -20}, 0.575f, 1);
+  for (const Edge& e : kEdges) {
+    if (getNeiborValue(e.dx, e.dy))
+      addPart(e.picture, e.anchor, e.position);
+    else
+      addPart(kCentre, e.anchor, e.position, e.dx ? kStripWidth : 1, e.dy ? kStripHeight : 1);
+  }
 
   for (const Corner& c : kCorners) {
     const bool d = getNeiborValue(c.dx, c.dy);
@@ -130,10 +135,10 @@
     if (!*picture) continue;
     float sx = 1, sy = 1;
     // An edge that runs on past a closed side is shrunk to the size of the centre strip lying
-    // there, 0.75 high or 0.575 wide.
-    if (d && h && !v) sy = 0.75f;
-    if (d && !h && v) sx = 0.575f;
-    if (!d && !h && !v) sx = 0.575f, sy = 0.75f;
+    // there, kStripHeight high or kStripWidth wide.
+    if (d && h && !v) sy = kStripHeight;
+    if (d && !h && v) sx = kStripWidth;
+    if (!d && !h && !v) sx = kStripWidth, sy = kStripHeight;
     addPart(picture, anchor, at, sx, sy);
     if (d && !h && !v) {
       // The inner corner's two slivers along the sides it joins.
